The search grid benchmark prints a limit of 1.5 beside each ratio, but nothing compares the two, and a finished run exits with 0 however slow the grid is. A script cannot use it to catch a slowdown. I want to be able to add `check`, or `check=LIMIT` for another limit, after the four numbers, in any order with `fast` and `ours`. The run should then mark the steps over the limit and exit with 2 if there are any. A check that cannot be judged should be refused with 1 before measuring. With `ours`, the summary should print our times without a ratio, because no baseline was measured.

The summary at the end of `main` prints three ratios: the grid built and painted, the date arrow, and "One graph". Each line ends with the literal text "(limit 1.5)". That number exists only inside the format strings. No expression compares `ours.build / plainBest.build` with it, and after the last summary line the program deletes `window` and returns 0. The limit is therefore something a person has to apply by eye.

Suppose `ours.build` is 3.20 and `plainBest.build` is 2.00. The present code prints "ratio 1.60 (limit 1.5)" and exits with 0, the same status it gives for a ratio of 1.10. A script that runs the benchmark would have to parse the text to tell the two apart. The numbers needed for a verdict are already there, so the program should be able to give it.

The `ours` mode has a related flaw. It sets `withPlain` to false, so the plain baseline is not run in the loop, yet the summary divides by the fields of `plainBest` all the same. Those fields probably still hold their large starting value, which I take to be 1e9. The build line then shows a baseline of 1000000000.00 s and a ratio of 0.00, which looks like an excellent result. If I added a verdict on top of that, `ours` would pass any check, so both matters belong together.

I make the check optional. A benchmark on a busy machine can exceed a ratio by chance, and someone who only wants to read the numbers should not get a failing status for it. Without the new word, a run with the plain baseline prints the same summary text as today and still exits with 0 at the end.

For the command line I use a word, not a sixth positional number. The fifth argument is a mode today, and the bare baseline runs only when that argument is empty. A positional limit would force people to pass an empty string as the mode whenever they want the full run with a limit. With `check` and `check=1.3` as words, the full run is simply the four numbers and the word, and `fast check` works as well as `check fast`.

Reading the words in a loop that starts at index 5 has one small consequence. Today only `argv[5]` is looked at, so in `fast ours` the second word is ignored. In the loop it counts, and the combination means `ours`, which is the stricter of the two. I keep the present leniency for other words: any non-empty word that is not a check turns the bare baseline off, as it does now, and an empty word changes nothing.

The limit needs some care when it is parsed. `toDouble` with its `ok` flag rejects `check=` and `check=abc`, but it can accept text for infinity or not-a-number. An infinite limit would pass every run, and a comparison with not-a-number is never true, so it would pass every run too. I therefore also require the limit to be finite and greater than 0, and `readOptions` names the offending word on stderr when it is not.

Two valid-looking requests still cannot be judged. `ours check` has no plain baseline to compare with. A check with fewer than one repetition has no measured times at all, because the loop over `reps` never runs, and two untouched starting values would probably divide to a harmless 1.00. I refuse both in `main` with a message and status 1. This happens before the tree is written, so nobody waits for a long run that ends without a verdict.

For the exit status, 1 is already used when the tree cannot be written. I keep 1 for every case where the benchmark cannot run as asked and use 2 for a step over the limit. A script can then tell a slow grid from a mistake on its command line. I write these values into the comment at the top, beside the arguments.

The three summary lines differ only in their labels, their two times and the number of decimals: two for the grid and the arrow, three for "One graph". I put those values in a small `Comparison` struct and print them through one function, `report`. The alternative is to keep three separate calls and repeat the condition for `ours`, the comparison and the marker in each of them, which makes it easy for one step to drift from the others. Passing the decimals through `%.*f` keeps the existing precision, and `%g` prints 1.5 exactly as the literal text does now, while 1.35 also comes out in full.

The comparison uses the ratio itself, not the rounded text, and a ratio equal to the limit passes. This makes a marker on the line useful. If the ratio is 1.504, the line shows "ratio 1.50 (limit 1.5)", and a status of 2 would look wrong without explanation. With a check requested, that line ends with "over the limit". For the earlier example of 3.20 against 2.00, `check` marks the line and leads to status 2, while `check=1.7` leaves it unmarked.

All three steps have to be reported even when the first one is over, so I count the failures in a loop and do not stop at the first. After the memory line, a checked run prints how many steps are over the limit, and the status follows from that count. Without a check, `report` never returns false, so the count stays 0 and the status is 0 as before. `window` is still deleted on that path before the return.

The times being judged are the best of the repetitions, since `keepBest` already collects them for the summary. I think that is the right input for a check as well, because a single disturbed run then does not decide the result. One limitation remains in how the figures read. Each step includes a settling wait of 25 ms, as the last summary line says, so on a very small grid the wait dominates both times and pulls the ratio towards 1. A meaningful check therefore needs a grid large enough for the steps to be much longer than that.

There is probably no automated test around this benchmark, so I would verify it by running it on a small tree. A very small limit such as `check=0.001` should mark all three steps and exit with 2, and a very large one such as `check=1000` should exit with 0. `ours check`, `check=abc` and a check with 0 repetitions should each exit with 1 before a run line appears. Plain `ours` should print three times with no baseline and no ratio, and a run without any word should keep its summary wording and its bare widgets line.

@@ -8,8 +8,11 @@
 // same size: built and shown; a second one shown in place of the first; the first replaced by one plain
 // widget. The bare baseline, printed once, keeps the repaint request of every widget. Each run of the
 // form is printed too: the first date arrow is the one that meets fresh memory.
-// Arguments: dates DMs points repetitions [fast: no bare baseline | ours: no baseline at all];
-// 365 128 20 2 by default.
+// Arguments: dates DMs points repetitions [fast: no bare baseline | ours: no baseline at all]
+// [check | check=LIMIT: fail when a step takes more than LIMIT times its plain baseline, 1.5 if not given];
+// 365 128 20 2 by default. The words follow the four numbers in any order.
+// Exit status: 0 when the benchmark ran and no checked step is over the limit, 1 when it cannot run as
+// asked, 2 when a checked step is over the limit.
 #include "app/mainwindow.h"
 #include "benchclock.h"
 #include "native/searchnativeform.h"
@@ -25,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -92,6 +96,62 @@
 double peakMiB() {
     rusage usage{};
     return getrusage(RUSAGE_SELF, &usage) == 0 ? double(usage.ru_maxrss) / 1024.0 : -1;
+}
+
+// What the words after the four numbers ask for.
+struct Options {
+    bool withPlain = true;
+    bool withBare = true;
+    bool check = false; // whether a ratio over the limit fails the run
+    double limit = 1.5;
+};
+
+// Reads the words from the fifth argument on; false, with a message, when a limit is not a positive number.
+bool readOptions(int argc, char** argv, Options& options) {
+    const QByteArray limitPrefix("check=");
+    for (int i = 5; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "check") {
+            options.check = true;
+        } else if (word.startsWith(limitPrefix)) {
+            bool ok = false;
+            options.check = true;
+            options.limit = word.mid(limitPrefix.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(options.limit) || options.limit <= 0) {
+                std::fprintf(stderr, "the limit is not a positive number: %s\n", word.constData());
+                return false;
+            }
+        } else if (!word.isEmpty()) {
+            options.withBare = false;
+            if (word == "ours") {
+                options.withPlain = false;
+            }
+        }
+    }
+    return true;
+}
+
+// One line of the summary: the best time of a step and that of its plain baseline, in seconds.
+struct Comparison {
+    const char* step;
+    const char* baseline;
+    double ours;
+    double plain;
+    int decimals; // of both times
+};
+
+// Prints the line, without a ratio when no baseline was measured; false when a checked step is over the
+// limit. The ratio is compared unrounded, so the line says so itself.
+bool report(const Comparison& c, const Options& options) {
+    if (!options.withPlain) {
+        std::printf("%s %.*f s\n", c.step, c.decimals, c.ours);
+        return true;
+    }
+    const double ratio = c.ours / c.plain;
+    const bool over = options.check && ratio > options.limit;
+    std::printf("%s %.*f s, %s %.*f s: ratio %.2f (limit %g)%s\n", c.step, c.decimals, c.ours, c.baseline,
+                c.decimals, c.plain, ratio, options.limit, over ? ", over the limit" : "");
+    return !over;
 }
 
 } // namespace
@@ -103,9 +163,14 @@
     const int dms = argc > 2 ? std::atoi(argv[2]) : 128;
     const int points = argc > 3 ? std::atoi(argv[3]) : 20;
     const int reps = argc > 4 ? std::atoi(argv[4]) : 2;
-    const QByteArray only = argc > 5 ? QByteArray(argv[5]) : QByteArray();
-    const bool withPlain = only != "ours";
-    const bool withBare = only.isEmpty();
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        return 1;
+    }
+    if (options.check && (!options.withPlain || reps < 1)) {
+        std::fprintf(stderr, "a check needs the plain baseline and at least one repetition\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     if (!tmp.isValid() || !Bench::writeSearchTree(tmp.path(), dates, dms, points)) {
         std::fprintf(stderr, "cannot write the tree\n");
@@ -150,7 +215,7 @@
         std::printf("run %d: built %.2f s, date arrow %.2f s (%ld page faults), \"One graph\" %.3f s\n", r,
                     t.build, t.arrow, t.arrowFaults, t.one);
         keepBest(ours, t);
-        if (withPlain) {
+        if (options.withPlain) {
             const Times p = plainRun(plain, dates, dms, cellWidth, cellHeight);
             std::printf("  plain: built %.2f s, replaced %.2f s (%ld page faults), torn down %.3f s\n",
                         p.build, p.arrow, p.arrowFaults, p.one);
@@ -159,7 +224,7 @@
     }
 
     Times bareOnce;
-    if (withBare) {
+    if (options.withBare) {
         plain.dropRequests = false;
         bareOnce = plainRun(plain, dates, dms, cellWidth, cellHeight);
     }
@@ -168,17 +233,25 @@
         "search grid %d dates x %d DMs (%d cells of %d numbers, %d x %d px), best of %d, wall clock\n", dates,
         dms, dates * dms, points, cellWidth, cellHeight, reps);
     std::printf("open with reading %.2f s (the reading alone, timed apart: %.2f s)\n", openS, readS);
-    std::printf("grid built and painted %.2f s, plain widgets %.2f s: ratio %.2f (limit 1.5)\n", ours.build,
-                plainBest.build, ours.build / plainBest.build);
-    std::printf("date arrow %.2f s, plain replacement %.2f s: ratio %.2f (limit 1.5)\n", ours.arrow,
-                plainBest.arrow, ours.arrow / plainBest.arrow);
-    std::printf("\"One graph\" %.3f s, plain teardown %.3f s: ratio %.2f (limit 1.5)\n", ours.one,
-                plainBest.one, ours.one / plainBest.one);
-    if (withBare) {
+    const Comparison steps[] = {
+        {"grid built and painted", "plain widgets", ours.build, plainBest.build, 2},
+        {"date arrow", "plain replacement", ours.arrow, plainBest.arrow, 2},
+        {"\"One graph\"", "plain teardown", ours.one, plainBest.one, 3},
+    };
+    int stepsOver = 0;
+    for (const Comparison& step : steps) {
+        if (!report(step, options)) {
+            ++stepsOver;
+        }
+    }
+    if (options.withBare) {
         std::printf("bare widgets, paint requests kept: built %.2f s, replaced %.2f s, torn down %.3f s\n",
                     bareOnce.build, bareOnce.arrow, bareOnce.one);
     }
     std::printf("each step includes a 25 ms settling wait; peak resident memory %.0f MiB\n", peakMiB());
+    if (options.check) {
+        std::printf("check: %d steps over the limit %g\n", stepsOver, options.limit);
+    }
     delete window;
-    return 0;
-}
+    return stepsOver > 0 ? 2 : 0;
+}
